The AVX-512 deciding and writing passes of the neighbour list work on eight candidates at a time, but the last one to seven candidates of an atom fall back to a one-by-one loop. That loop has its own copy of the shift and distance arithmetic. Atoms with short candidate lists hardly use the vectors, and two versions of the same formula must agree bit for bit. Each atom's remaining candidates should go through the same vector arithmetic as the full groups. Records, counts and decision bits must stay identical, and no candidate or decision word past the range may be read.

Both passes walk the candidates of an atom from `c.start[a]` to `c.start[a + 1]`. While `r + kLanes <= end` holds they take eight at a time through `lanes_of`. Whatever is left, between one and seven candidates, goes through a second loop that calls `one_of` for each candidate, or in the writing pass for each kept one. An atom with 13 candidates therefore gets one vector step and five scalar rounds, and an atom with seven candidates gets no vector step at all.

The cost is twofold. The remainder restarts at every atom, so it is not a rare end case but something that most atoms pay. The second cost is upkeep: `one_of` repeats the shift lookup, the jump correction, the S.H sums, the difference and `d2`. The header promises records that match the list's scalar pass bit for bit, so every change to that arithmetic has to be made twice in this file alone, in exactly the same order of rounding.

I want one loop per pass, whose step takes eight candidates or whatever the atom still has. The full and the short step then share `lanes_of`, and `One` and `one_of` have no remaining job. The scalar position `r` in `Atom` goes too, because only the remainder loops read it; `atom_at` can broadcast straight from `c.xyz`.

Another way would be to let a vector step run across atom boundaries, so that only the end of the range has a remainder. That would need a different position and different row jumps in each lane, and the writing pass broadcasts `a` once for column `i`. It is a much larger redesign, and it gives up the cheap broadcast for full steps. A short step at the end of each atom keeps the present shape of both loops.

The loads are the delicate part. A plain 256-bit load of `c.j + r` or 128-bit load of `c.code + r` at the end of the last atom would read past the arrays. For the places, `_mm256_maskload_epi32` reads just the selected elements and sets the others to zero, and it needs only AVX2, which is already in the target attribute. AVX-512F alone has no masked load for 16-bit elements, so I copy the codes of a short step into a zeroed local array and widen from there. Full steps keep their present plain loads.

Zero is a useful filler. If an atom has a candidate, some place and some code exist, so place 0 and code 0 exist as well. The gathers can therefore run unmasked on all eight lanes and still read valid memory, and the same holds for `order` in the writing pass. I prefer this to passing a mask into every gather, because `lanes_of` then stays as it is and full steps carry no extra operand.

The filler lanes do compute a real distance, though, and it may well be a small one. Take the atom at place 0 with five candidates, all at distance 3, and `cutoff2` equal to 4. Today the remainder loop computes a `d2` of 9 five times, pushes five zero bits and adds nothing to `kept`. With a short step, lanes 0 to 4 hold 9, but lanes 5 to 7 measure the atom against itself, and they hold 0 if code 0 is the zero shift. A plain comparison would give the mask 0xE0 and count three neighbours that do not exist. So the comparison becomes `_mm512_mask_cmp_pd_mask` with the low five lanes, 0x1F, and the result is 0 as before.

The decision bits must stay packed without gaps, since the writing pass finds a candidate at `r - base`. `out.push` already takes a count and is called with both `kLanes` and 1, so a count in between probably needs nothing new there. What it does need is that the bits above the count are clear, or they would leak into the decisions of the next atom. The masked comparison guarantees that.

The writing pass has its own trap in how it fetches the bits. It reads `bits[w + 1]` whenever `offset > kWordBits - kLanes`, which is right for a step of eight. Suppose the last atom of a range starts at local position 60 and has four candidates. The range then fills exactly one word, and today the remainder loop reads only `bits[0]`. A short step under the present condition would see 60 > 56 and read `bits[1]`, which is not part of the range. The list passes each block a pointer into one shared `keep_` array, so that word may belong to another block.

I therefore make the condition `offset + taken > kWordBits`. For a step of eight it is the same test as today. For the example it is 60 + 4 > 64, which is false, so the second word is left alone. When it is true, `offset` is above zero, so the shift by `kWordBits - offset` stays below 64. The fetched word can still contain decisions of the following atom, so `kept` is masked with the lanes that the step takes instead of with 0xFF.

After that point a short step needs no special treatment. The pass already packs the kept lanes into the low ones and stores only as many as were kept, because a full step can keep any number from one to eight. Nothing is written beyond the kept records, which matters where the next block's records begin. I use the same small helper for the `first_lanes` mask, since it is the same expression as the mask of taken lanes.

Equality of results rests on the order of operations. `one_of` computes `(rb[k] - ra[k]) + t[k]`, then sums the squares from left to right, and for jumped atoms it sums the three products of S and H from left to right. The vector code follows the same order, as it must already for the first eight candidates. The comparison in `_CMP_LT_OQ` treats NaN like the scalar `<`, as not within the cutoff. The square root is correctly rounded in both its scalar and its vector form, so `distance` keeps its bits too.

There is one cost to watch. Copying up to seven codes into the array and then loading it as one vector can stall on store forwarding, and a remainder of a single candidate now pays for a whole vector step. I expect the larger remainders to outweigh that, but this is an expectation and should be measured on lists with few candidates per atom.

A test should compare both passes with the scalar pass for atoms with 0 to 17 candidates, with and without jumps, and with every column requested as well as with some null. It should include an atom at place 0 whose candidates all lie outside the cutoff, to catch a missing mask on the filler lanes. It should also include a range whose last short step ends exactly on a 64-bit boundary, with `j`, `code` and the decision words allocated to their exact size so that a memory checker can catch an overread.

@@ -88,37 +88,8 @@
     return v;
 }
 
-// One candidate r of the atom at place qa (position ra), as the scalar pass
-// makes it.
-struct One {
-    std::int32_t S[3];
-    double D[3];
-    double d2;
-};
-
-template <bool Jumped>
-[[NEXEL_AVX512]] inline One one_of(const CodedCandidates& c, const double ra[3], std::size_t qa, std::size_t r) {
-    One v;
-    const auto b = static_cast<std::size_t>(c.j[r]);
-    const std::size_t code = c.code[r];
-    for (int k = 0; k < 3; ++k) v.S[k] = c.table_S[3 * code + k];
-    double T[3];
-    const double* t = c.T + 3 * code;
-    if constexpr (Jumped) {
-        for (int k = 0; k < 3; ++k) v.S[k] += c.jumps[3 * qa + k] - c.jumps[3 * b + k];
-        const double s0 = v.S[0], s1 = v.S[1], s2 = v.S[2];
-        for (int k = 0; k < 3; ++k) T[k] = s0 * c.H[0][k] + s1 * c.H[1][k] + s2 * c.H[2][k];
-        t = T;
-    }
-    const double* rb = c.xyz + 3 * b;
-    for (int k = 0; k < 3; ++k) v.D[k] = (rb[k] - ra[k]) + t[k];
-    v.d2 = v.D[0] * v.D[0] + v.D[1] * v.D[1] + v.D[2] * v.D[2];
-    return v;
-}
-
 // The position of the atom at place qa, broadcast, and its row jumps.
 struct Atom {
-    double r[3];
     __m512d rv[3];
     __m256i jq[3];
 };
@@ -127,18 +98,37 @@
 [[NEXEL_AVX512]] inline Atom atom_at(const CodedCandidates& c, std::size_t qa) {
     Atom a;
     for (int k = 0; k < 3; ++k) {
-        a.r[k] = c.xyz[3 * qa + k];
-        a.rv[k] = _mm512_set1_pd(a.r[k]);
+        a.rv[k] = _mm512_set1_pd(c.xyz[3 * qa + k]);
         a.jq[k] = Jumped ? _mm256_set1_epi32(c.jumps[3 * qa + k]) : _mm256_setzero_si256();
     }
     return a;
 }
 
-[[NEXEL_AVX512]] inline __m256i load_places(const CodedCandidates& c, std::size_t r) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.j + r));
-}
-[[NEXEL_AVX512]] inline __m256i load_codes(const CodedCandidates& c, std::size_t r) {
-    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.code + r)));
+// How many candidates the step from r on takes: kLanes, or what is left
+// before end.
+inline unsigned step_size(std::size_t r, std::size_t end) {
+    return static_cast<unsigned>(end - r < kLanes ? end - r : kLanes);
+}
+
+// The mask of the first count (at most kLanes) lanes.
+inline __mmask8 low_lanes(unsigned count) { return static_cast<__mmask8>((1u << count) - 1); }
+
+// The places and the shift codes of the count (at most kLanes) candidates
+// from r on; nothing past them is read. The lanes left over hold place 0
+// and code 0, which exist wherever a candidate does: gathers may read them,
+// but what is made from them is no candidate and has to be masked out.
+[[NEXEL_AVX512]] inline __m256i load_places(const CodedCandidates& c, std::size_t r, unsigned count) {
+    if (count == kLanes) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.j + r));
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_epi32(c.j + r, _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane));
+}
+[[NEXEL_AVX512]] inline __m256i load_codes(const CodedCandidates& c, std::size_t r, unsigned count) {
+    if (count == kLanes)
+        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.code + r)));
+    // AVX-512F alone has no masked load of 16-bit values.
+    std::uint16_t codes[kLanes] = {};
+    for (unsigned k = 0; k < count; ++k) codes[k] = c.code[r + k];
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)));
 }
 
 template <bool Jumped>
@@ -150,18 +140,14 @@
     for (std::size_t a = first; a < last; ++a) {
         const auto qa = static_cast<std::size_t>(c.rank[a]);
         const Atom at = atom_at<Jumped>(c, qa);
-        std::size_t r = c.start[a];
         const std::size_t end = c.start[a + 1];
-        for (; r + kLanes <= end; r += kLanes) {
-            const Lanes v = lanes_of<Jumped, false>(c, at.rv, at.jq, load_places(c, r), load_codes(c, r));
-            const __mmask8 in = _mm512_cmp_pd_mask(v.d2, limit, _CMP_LT_OQ);
+        for (std::size_t r = c.start[a]; r < end; r += kLanes) {
+            const unsigned taken = step_size(r, end);
+            const __m256i jv = load_places(c, r, taken);
+            const Lanes v = lanes_of<Jumped, false>(c, at.rv, at.jq, jv, load_codes(c, r, taken));
+            const __mmask8 in = _mm512_mask_cmp_pd_mask(low_lanes(taken), v.d2, limit, _CMP_LT_OQ);
             kept += static_cast<std::size_t>(__builtin_popcount(in));
-            out.push(in, kLanes);
-        }
-        for (; r < end; ++r) {
-            const std::uint64_t in = one_of<Jumped>(c, at.r, qa, r).d2 < cutoff2 ? 1 : 0;
-            kept += in;
-            out.push(in, 1);
+            out.push(in, taken);
         }
     }
     out.finish();
@@ -209,21 +195,23 @@
         const auto qa = static_cast<std::size_t>(c.rank[a]);
         const Atom atom = atom_at<Jumped>(c, qa);
         const __m512i ia = _mm512_set1_epi64(static_cast<long long>(a));
-        std::size_t r = c.start[a];
         const std::size_t end = c.start[a + 1];
-        for (; r + kLanes <= end; r += kLanes) {
+        for (std::size_t r = c.start[a]; r < end; r += kLanes) {
+            const unsigned taken = step_size(r, end);
             const std::size_t local = r - base, w = local / kWordBits;
             const unsigned offset = static_cast<unsigned>(local % kWordBits);
             std::uint64_t word = bits[w] >> offset;
-            if (offset > kWordBits - kLanes) word |= bits[w + 1] << (kWordBits - offset);
-            const auto kept = static_cast<__mmask8>(word & 0xFF);
+            // The next word is read only when this step reaches into it: after
+            // the last candidate of the range it is not ours.
+            if (offset + taken > kWordBits) word |= bits[w + 1] << (kWordBits - offset);
+            const auto kept = static_cast<__mmask8>(word & low_lanes(taken));
             if (kept == 0) continue;
             const auto count = static_cast<unsigned>(__builtin_popcount(kept));
-            const __m256i jv = load_places(c, r);
-            const Lanes v = lanes_of<Jumped, true>(c, atom.rv, atom.jq, jv, load_codes(c, r));
+            const __m256i jv = load_places(c, r, taken);
+            const Lanes v = lanes_of<Jumped, true>(c, atom.rv, atom.jq, jv, load_codes(c, r, taken));
             // Kept lanes are packed into the low ones in registers and stored
             // with a plain mask: a compressing store to memory is slow.
-            const auto first_lanes = static_cast<__mmask8>((1u << count) - 1);
+            const __mmask8 first_lanes = low_lanes(count);
             if (out.i) _mm512_mask_storeu_epi64(out.i + at, first_lanes, ia);
             if (out.j) {
                 const __m256i atoms = _mm256_i32gather_epi32(order, jv, 4);
@@ -246,20 +234,6 @@
             }
             at += count;
         }
-        for (; r < end; ++r) {
-            const std::size_t local = r - base;
-            if (((bits[local / kWordBits] >> (local % kWordBits)) & 1) == 0) continue;
-            const One v = one_of<Jumped>(c, atom.r, qa, r);
-            if (out.i) out.i[at] = static_cast<std::int64_t>(a);
-            if (out.j) out.j[at] = order[c.j[r]];
-            if (out.S)
-                for (int k = 0; k < 3; ++k) out.S[3 * at + k] = v.S[k];
-            if (out.D)
-                for (int k = 0; k < 3; ++k) out.D[3 * at + k] = v.D[k];
-            if (out.dist2) out.dist2[at] = v.d2;
-            if (out.distance) out.distance[at] = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(v.d2)));
-            ++at;
-        }
     }
 }
 
